A reverse locate response can hold addresses that have no distance to the source stored on them. When the closest addresses are asked for, these currently come out ahead of the nearest measured address, and in a long list they push measured addresses past the limit of 20. An unknown distance must not count as a short one. Measured addresses should come first, nearest first, and unmeasured ones should only take the places left over, in their existing order. Reducing the response should follow the same rule. Callers should also be able to read the key "unmeasuredResultAddresses" to learn which addresses lack a distance.

`closestResultAddresses` sorts the whole of `resultAddresses_` with one ordering, the key `distanceToSource` ascending, and then takes at most `ClosestAddressCount` elements from the front. That is correct as long as each address carries a distance. An address whose `distanceToSource` is nil causes the trouble, because the sort has its own rule for a missing value: against a number it counts as -1. Since a real distance is never negative, an address of unknown distance sorts before one that lies right at the source.

A small case shows it. Take three addresses in the order A with 3.2, B with no distance and C with 0.5. Today the result is B, C, A, so the first "closest" address is the one we know nothing about. With the new lines the result is C, A, B.

The cut makes this worse than a cosmetic ordering problem. With 22 measured and 3 unmeasured addresses, the present lines return the 3 unmeasured ones followed by the 17 nearest, and three measured addresses that belong in the top 20 are lost. `reduceResultToClosestAddresses` then writes that list back into `resultAddresses_`, so the loss is permanent. `VIZLocateServerController` adds addresses and then reduces the response, so this path is in real use.

I do not want to change the -1 rule itself. It belongs to the general sort, which serves arrays of any kind, and other callers probably depend on it. What a missing distance means is a question for the reverse response, so the answer belongs here. Adding a second ordering would not help either, because later orderings only decide between elements that the earlier ones leave equal, and -1 against 0.5 is not a tie.

So I split the list before sorting. `partedAddresses` walks it once and puts each element into a measured or an unmeasured array, keeping the original order within both. Only the measured array goes through `sortedArrayUsingSortOrderings`, so the -1 rule never comes into play. The comparison of real distances stays with the same ordering and the same key, and because that sort is stable, addresses at equal distance keep their order as they do now.

The limit then applies in two steps. The measured addresses take up to 20 places, and the unmeasured ones fill what remains. In the example with 22 and 3, `rankedCount` is 20 and `fillCount` is 0, so the result is exactly the 20 nearest. With 18 measured and 5 unmeasured, all 18 come first and the first 2 unmeasured ones follow. The subtraction `ClosestAddressCount - rankedCount` cannot wrap around, because `rankedCount` is itself a minimum with `ClosestAddressCount`.

I considered leaving unmeasured addresses out of the result altogether. That would be a harsher change: a response in which no address has a distance would suddenly yield an empty list, and reducing it would throw every address away. Keeping them at the end means that such a response still gives its first 20 addresses in their existing order. Whoever sets all distances beforehand gets the same list as today.

The nil list needs care, since `resultAddresses_` may not exist yet. The present function returns early with an empty array, and `reduceResultToClosestAddresses` relies on that when it dereferences the result. I move the check into `partedAddresses`, which produces two empty arrays for nil. Sorting, cutting and joining empty arrays again gives an empty array, so the dereference stays safe and a reduced nil list still becomes an empty one. This also spares the new key accessor a check of its own.

The test for a distance uses the typed `distanceToSource()` accessor after a cast to `SRLocateResponseAddress`. A list restored from an archive could in principle contain something else, and the cast then gives nil, so I treat such an object as unmeasured and it goes to the end. The accessor only has to be non-nil. I do not look at the number itself, so a stored distance of 0 counts as measured and correctly comes first.

Once unmeasured addresses can sit at the end of the closest list, a reader of that list cannot tell from position alone where the ranking stops. That is why the reverse response also answers the key `unmeasuredResultAddresses`. `ClassBuilder` accepts a free function that takes the receiver, so the key can be registered next to `closestResultAddresses` without a new member on the class. It returns a fresh array built from the current list, which is empty when nothing is missing or no address has been added. After a reduction it reports only the unmeasured addresses that survived the cut. The key belongs to the reverse response alone, because only there are addresses ranked by distance.

The comments have to follow. The introduction currently says that distances must be set before the closest ones are asked for, which describes the weakness as a duty of the caller. It should state the new order instead and mention the key. The example in the range comment has to speak of measured addresses, and the comment on reducing should say that unmeasured addresses are the first to go. Moving the element vectors into the arrays uses `std::move`, so `<utility>` joins the standard headers.

Tests should pin down the mixed cases. A response with 3.2, no distance and 0.5 must give 0.5, 3.2 and then the address without a distance. A response with 22 measured and 3 unmeasured addresses must give only measured ones, and one with 18 and 5 must give 20 elements, the last two being the first two unmeasured ones in the order they were added. I would also check a response in which no address is measured, one without any address, and the value of the new key before and after reducing. For the 18 and 5 case, that key should give 5 addresses before and 2 after.

@@ -2,8 +2,9 @@
  * Gathers the addresses, answer text and error of one locate exchange and judges from them whether
  * it succeeded. The shared base holds the state and its setters, while the two concrete answers
  * differ in their test of success and in what they archive. The reverse answer can also sort and
- * cut its addresses by the distance stored on each one, so those distances have to be set before
- * the closest ones are asked for.
+ * cut its addresses by the distance stored on each one. An address without a stored distance is
+ * not taken for a near one: it follows the measured addresses and is cut before any of them. The
+ * key "unmeasuredResultAddresses" tells which addresses these are.
  */
 #include "Baserik/Locating/SRLocateResponse.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/Core/Values/Value.h"
 
 #include <algorithm>
+#include <utility>
 
 DEFINE_CLASS(SRLocateResponse, Object,
     c.archivable();
@@ -26,6 +28,48 @@
     c.keyAccessor("resultAddresses", &SRLocateResponse::resultAddresses);
     c.keyAccessor("requestSucceeded", &SRLocateResponse::requestSucceeded););
 
+namespace {
+
+// The addresses of a reverse answer, parted by whether the distance to the source is stored on
+// them. Both parts keep the order of the list they come from.
+struct PartedAddresses {
+    Ref<Array> measured;
+    Ref<Array> unmeasured;
+};
+
+bool hasDistanceToSource(const Ref<Object>& object)
+{
+    // A list read from an archive could hold something other than addresses; that counts as
+    // unmeasured.
+    auto address = as<SRLocateResponseAddress>(object);
+    return address && address->distanceToSource();
+}
+
+// Answers two empty arrays for nil, since the list is created only with its first address.
+PartedAddresses partedAddresses(const Array* addresses)
+{
+    Array::Elements measured;
+    Array::Elements unmeasured;
+    if (addresses) {
+        for (const auto& object : *addresses) {
+            if (hasDistanceToSource(object))
+                measured.push_back(object);
+            else
+                unmeasured.push_back(object);
+        }
+    }
+    return {Array::withElements(std::move(measured)), Array::withElements(std::move(unmeasured))};
+}
+
+// Answers a key of the reverse response: the addresses that cannot be ranked by distance, empty
+// when there are none.
+Ref<Array> unmeasuredResultAddresses(const SRLocateReverseResponse& response)
+{
+    return partedAddresses(response.resultAddresses().get()).unmeasured;
+}
+
+} // namespace
+
 DEFINE_CLASS(SRLocateReverseResponse, Object,
     c.archivable();
     c.keyAccessor("errorMessage", &SRLocateReverseResponse::errorMessage);
@@ -33,7 +77,8 @@
     c.keyAccessor("location", &SRLocateReverseResponse::location);
     c.keyAccessor("resultAddresses", &SRLocateReverseResponse::resultAddresses);
     c.keyAccessor("requestSucceeded", &SRLocateReverseResponse::requestSucceeded);
-    c.keyAccessor("closestResultAddresses", &SRLocateReverseResponse::closestResultAddresses););
+    c.keyAccessor("closestResultAddresses", &SRLocateReverseResponse::closestResultAddresses);
+    c.keyAccessor("unmeasuredResultAddresses", &unmeasuredResultAddresses););
 
 LocateResponseContents::LocateResponseContents() = default;
 
@@ -93,19 +138,28 @@
 
 Ref<Array> SRLocateReverseResponse::closestResultAddresses() const
 {
-    // An empty array instead of nil lets reduceResultToClosestAddresses dereference the result
-    // unchecked.
-    if (!resultAddresses_)
-        return Array::array();
+    // The sort takes a missing distance for -1, which would put an address of unknown distance
+    // before the nearest one, so only the measured addresses are sorted.
+    PartedAddresses parts = partedAddresses(resultAddresses_.get());
     auto byDistance = Array::withObjects({SRSortOrdering::sortOrderingWithKey(*"distanceToSource"_s, true)});
-    Ref<Array> sorted = sortedArrayUsingSortOrderings(*resultAddresses_, byDistance.get());
-    // The minimum keeps the range inside the array: 7 addresses give 7, 35 give the first 20.
-    return sorted->subarrayWithRange(Range {0, std::min(sorted->count(), ClosestAddressCount)});
+    Ref<Array> ranked = sortedArrayUsingSortOrderings(*parts.measured, byDistance.get());
+    // The minimum keeps the range inside the array: 7 measured addresses give 7, 35 give the
+    // nearest 20.
+    size_t rankedCount = std::min(ranked->count(), ClosestAddressCount);
+    Ref<Array> closest = ranked->subarrayWithRange(Range {0, rankedCount});
+    // The unmeasured addresses fill the places left over: 18 measured and 5 unmeasured ones give
+    // the 18 and the first 2 of the 5.
+    size_t fillCount = std::min(parts.unmeasured->count(), ClosestAddressCount - rankedCount);
+    Ref<Array> fill = parts.unmeasured->subarrayWithRange(Range {0, fillCount});
+    // An empty array instead of nil, also without any address, lets reduceResultToClosestAddresses
+    // dereference the result unchecked.
+    return closest->arrayByAddingObjectsFromArray(*fill);
 }
 
 void SRLocateReverseResponse::reduceResultToClosestAddresses()
 {
-    // The addresses beyond the limit are dropped for good, and a nil list becomes an empty one.
+    // The addresses beyond the limit are dropped for good, the unmeasured ones first, and a nil
+    // list becomes an empty one.
     resultAddresses_ = MutableArray::withArray(*closestResultAddresses());
 }
 
